The bit-for-bit step test of the space high-pass filter is meant to cover the block-end flush, but its quiet stretch scales the left channel alone, so the side signal stays loud and the state never gets small enough. Make the test reach the flush and confirm it.

The loop multiplies `L` by 1e-6 from sample 1500 on and claims that this is quiet enough to flush. `R` keeps its full noise level, though, and the section filters the side signal, which is half the difference of the two channels. With `L[i]` at 0.4 and `R[i]` at -0.3, the present scaling gives 4e-7 and -0.3, so the side at unity input gain is still about 0.15. The flush only clears state words below 1e-15 in magnitude, so it practically never acts here. A filter that forgot to flush would probably pass this test.

Scaling both channels by 1e-6 would not help, because noise at that level still leaves the state many orders of magnitude above 1e-15. The input has to be silent long enough for the recursion to ring out. I keep loud noise up to sample 300 and the unbalanced stretch up to 600, and I set both channels to zero from there to 3000. The same example pair then gives a side of exactly 0. The slowest of the low cutoffs used here probably needs about 1600 silent samples to fall from normal levels to 1e-15, so 2400 leave room. Keeping the total at 3000 means that the block loop needs no change.

The state comparison after the loop would become weak with this signal, since it would mostly compare zero with zero. I therefore compare both state words with `st` at the end of every block, before `pos` advances. This pins the state while it is large, while it decays and in the block where it is cleared. It also still covers the disabled cascade, whose model state stays at zero.

After the loop, both words must be exactly 0. Decay alone should not produce that: at the fastest decay among the three rates the state should still be around 1e-36 after 2400 silent samples, which a float can hold. An exact zero therefore shows that the flush ran, and a later change to the signal that misses the flush again would fail the test. The sample-by-sample output checks stay as they are.

@@ -386,7 +386,11 @@
             h.s->head.outputGain = c.out;
             h.s->cascade->enable = c.cascade ? 1 : 0;
             std::vector<float> L = Noise(3000, 21), R = Noise(3000, 22);
-            for (int i = 1500; i < 3000; ++i) L[i] *= 1e-6f;  // quiet enough to flush
+            for (int i = 300; i < 600; ++i) L[i] *= 1e-6f;  // one quiet channel, a loud side
+            // The section sees only the side, so both channels fall silent, for long enough that
+            // the state decays below the flush limit at every rate.
+            std::fill(L.begin() + 600, L.end(), 0.0f);
+            std::fill(R.begin() + 600, R.end(), 0.0f);
             std::vector<float> mL = L, mR = R;
             // Starts at zero like the filter's state after its first arming, and lives outside the
             // block loop because it must carry over from block to block.
@@ -427,12 +431,16 @@
                     ASSERT_EQ(L[i], mL[i]) << rate << " sample " << i;
                     ASSERT_EQ(R[i], mR[i]) << rate << " sample " << i;
                 }
+                // With the cascade off the model state stays at zero, so this also checks that a
+                // disabled cascade leaves its state alone.
+                ASSERT_EQ(h.s->cascade->state[0], st[0]) << rate << " block end " << pos + n;
+                ASSERT_EQ(h.s->cascade->state[1], st[1]) << rate << " block end " << pos + n;
                 pos += n;
             }
-            // With the cascade off the model state stays at zero, so this also checks that a
-            // disabled cascade leaves its state alone.
-            EXPECT_EQ(h.s->cascade->state[0], st[0]);
-            EXPECT_EQ(h.s->cascade->state[1], st[1]);
+            // Decay alone would leave a tiny nonzero state, so an exact zero shows that the flush
+            // was reached.
+            EXPECT_EQ(h.s->cascade->state[0], 0.0f) << rate;
+            EXPECT_EQ(h.s->cascade->state[1], 0.0f) << rate;
         }
     }
 }
